Customization packs can be rescanned, and the "customize:changed" state sent, from more than one thread at a time. When two rescans overlap, the one that read the disk first can finish last and put its older pack list back. When two sends overlap, the windows can receive the older state last and keep showing a theme or key binding that the settings no longer hold. Overlapping rescans and sends should leave the newest pack list stored and send the newest state last. Handlers on the event loop must not wait for a disk scan. Answers and error texts stay as they are.

customize_reload_packs scans both roots first and takes state.customize.lock only afterwards, to compare signatures and move the new list in. That lock protects the vector, but it says nothing about which of two scans is newer. Whichever caller reaches the lock last wins, even if it read the disk first. The function has at least two users on different threads: customize_reload on the blocking pool, and the watch route, which calls it when the watched folder changes and then calls customize_changed_emit if the result is true.

Here is a concrete sequence. A reload scans while the user's folder is empty, so its local list is []. Then a pack folder named night appears, the watch report triggers a second scan, and that scan stores [night] and sends it. Now the reload takes the lock and stores its own [], and customize_reload sends that list to every window. The stored list is older than the disk, and the change that would have caused another scan has already been reported. The pack stays missing until something else changes or the user reloads again.

customize_changed_emit has the same weakness one step later. It builds the state, which releases the customization lock on return, and then calls emit_all with no lock held. Suppose a reload builds a state while the stored theme is day. The event loop then runs customize_set with {"theme": "night"}, stores it and sends a state built from night. If the reload thread reaches emit_all after that, the last event the windows get is the one built from day, although the settings hold night.

Both cases need an order over a longer span than the vector's lock covers, so I add two file-local mutexes. g_scan_turn is held from the first disk read until the packs are stored. g_send_turn is held from the start of building a state until emit_all returns. In the first example the watch report's scan now waits until the reload has stored [], then reads the disk itself and stores [night]. In the second example the reload's send completes before customize_set can build its state, or else starts after it and already reads night.

The tempting shortcut is to hold state.customize.lock across the scan and across the send. I reject that because customize_state_build takes this lock for customize_state and customize_set, which answer on the event loop from memory. They would then wait for the disk whenever a scan runs. A single new mutex for both jobs has the same defect, because customize_set sends too and would queue behind a scan. With two mutexes, the event loop takes g_send_turn but not g_scan_turn.

Another option is to number the scans and discard one that is overtaken. It avoids blocking a pool thread, but the counters would have to live beside the packs in the state record, which is declared elsewhere, or be shared by every State in the process, which would be wrong once a test builds two applications. A mutex shared between two applications only makes one wait briefly for the other, so it stays correct.

The lock order needs care. Inside g_send_turn the settings lock and the customization lock are taken one after the other, as customize_state_build does today, and inside g_scan_turn only the customization lock is taken. The two new mutexes are never held together, so no cycle can form between them. Making and watching the user's folder must also stay outside g_scan_turn, because the thread that delivers watch reports may be waiting for that mutex while watch_add needs the watch table.

For that reason I move the folder step into its own function, user_root_watch, which returns a core::Result<void>. customize_reload then consists of watching, scanning and sending, and the result supplies both ok and error at the end. The meaning is preserved: if the folder cannot be made, the answer still has ok false and a text starting with "could not create", a failed watch still passes on its own message, and success still gives ok true with error null. The scan and the event still happen after a failure, and ok is still appended before error.

The scan in a reload still starts after the watch is in place. Waiting for g_scan_turn can only make it start later, so the existing guarantee that no change slips between the two holds. I also compute the new list's signature before taking the customization lock. The comparison gives the same boolean, and the event loop waits for one signature instead of two.

One assumption deserves a check: that emit_all hands events over in the order it is called, whichever thread calls it. Its interface promises that a send never blocks, and sends are probably queued for the event loop, so holding g_send_turn across the call should be cheap. If a shell ever ran a page handler synchronously inside emit_all, and that handler sent this event again, it would deadlock on the mutex. That seems unlikely, but it is worth confirming.

A test can run customize_reload on one thread while another applies several customize_set patches, then join both and require that the last "customize:changed" payload equals customize_state_build. A second test can add a pack folder between overlapping reloads and require that the final list contains it. Neither test forces the bad interleaving every time, so they need repetition. A deterministic case should keep the reload answer fixed: a user root that cannot be created gives ok false with the "could not create" text, and a usable one gives ok true and a null error.

@@ -1,7 +1,11 @@
 // customize_state and customize_set answer on the event loop from memory; customize_reload makes
 // the user's folder, watches it and reads the disk, so it runs on the blocking pool.
+// Changes of the watched folder are handled on yet another thread, so scans and sends can overlap:
+// g_scan_turn and g_send_turn below keep the newest packs stored and the newest state sent last.
 #include "app/commands/customize.hpp"
 
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +25,25 @@
 // Serves both as the settings key for the preferences and as the tag given to the watch on the
 // user's folder.
 constexpr const char* k_key = "customize";
+
+// Held for a whole scan, from the first read of the disk until its packs are stored. Otherwise the
+// scan that read the disk first could store its packs last, and the older list would stay until
+// the next change. Disk reads happen under it, so nothing on the event loop may take it.
+std::mutex g_scan_turn;
+
+// Held while a state is built and sent, so that a state built earlier is never sent after one
+// built later. The settings lock and the customization lock are taken inside it, one after the
+// other; g_scan_turn is never held together with it.
+std::mutex g_send_turn;
+
+// Makes the user's folder and watches it; it is watched only once it exists. To be called without
+// g_scan_turn, because the thread that reports changes may be waiting for that lock.
+core::Result<void> user_root_watch(State& state) {
+    const auto& root = state.customize.user_root;
+    if (auto made = platform::create_private_dirs(root); !made)
+        return core::fail(fmt::format("could not create {}: {}", core::utf8_lossy(root.string()), made.error()));
+    return host::watch_add(*state.watches, root.string(), k_key);
+}
 
 }  // namespace
 
@@ -42,23 +65,17 @@
 
 Json customize_reload(Application& app) {
     State& state = *app.state;
-    Json error = nullptr;
-    const auto& root = state.customize.user_root;
-    // The folder is watched only once it exists. A failure of either step is just noted in
-    // `error`: the scan and the event below still happen, so the page gets whatever packs can be
-    // read.
-    if (auto made = platform::create_private_dirs(root); !made)
-        error = fmt::format("could not create {}: {}", core::utf8_lossy(root.string()), made.error());
-    else if (auto watched = host::watch_add(*state.watches, root.string(), k_key); !watched)
-        error = watched.error();
+    // A failure is just kept for the answer: the scan and the event below still happen, so the
+    // page gets whatever packs can be read.
+    const auto watched = user_root_watch(state);
     // Scanning after the watch is in place leaves no gap between the two in which a change would
-    // go unnoticed. The result is ignored, as the event is sent here even when no pack changed.
+    // go unnoticed; waiting for another scan to end only makes this one start later. The result is
+    // ignored, as the event is sent here even when no pack changed.
     customize_reload_packs(state);
     Json answer = customize_changed_emit(app);
-    // Must be read before the next line moves `error` away. On success the answer still has an
-    // `error` key, holding null.
-    answer["ok"] = error.is_null();
-    answer["error"] = std::move(error);
+    // On success the answer still has an `error` key, holding null.
+    answer["ok"] = watched.ok();
+    answer["error"] = watched ? Json(nullptr) : Json(watched.error());
     return answer;
 }
 
@@ -71,17 +88,23 @@
 }
 
 Json customize_changed_emit(Application& app) {
+    // Taken before the state is built, not just before the send: every caller stores its change
+    // first, so the state sent last holds the changes of all sends before it.
+    std::lock_guard turn(g_send_turn);
     Json state = customize_state_build(*app.state);
     app.events.emit_all("customize:changed", state);
     return state;
 }
 
 bool customize_reload_packs(State& state) {
+    std::lock_guard turn(g_scan_turn);
     auto packs = host::customize_packs_scan(state.customize.builtin_root, state.customize.user_root);
+    // Worked out before the customization lock is taken, because the event loop waits for that
+    // lock whenever it builds a state.
+    const std::string found = core::customize_packs_signature(packs);
     std::lock_guard guard(state.customize.lock);
     // The signatures are compared before the move below, which replaces the old list.
-    const bool changed =
-        core::customize_packs_signature(packs) != core::customize_packs_signature(state.customize.packs);
+    const bool changed = found != core::customize_packs_signature(state.customize.packs);
     state.customize.packs = std::move(packs);
     return changed;
 }
